A proposal's reason has no height limit on the edit card, so a long explanation can stretch the card until the accept and reject buttons leave the window. Keep long reasons to a modest height, fully readable by scrolling, and leave short ones as they are.

The `reason` label goes straight into `column`, so the card grows by the full height of the text. The diff does not behave this way: `EditDiffView` shows at most six lines of each text, a limit published as `EditDiffView::kMaxLines`. The reason comes from the agent and `BookEdit` places no bound on its length. A long one therefore pushes down whatever follows it in the column, which is where the author's choice is made.

Cutting the reason with an ellipsis, as the diff does, would be simpler, but the author decides on the strength of that text and should be able to read it all. I prefer a `QScrollArea` whose height is the label's line spacing times `EditDiffView::kMaxLines`, so both parts of the card follow one limit. The scroll area is created only when the label needs more height than that; otherwise the label goes into the column directly, as now. The card has a fixed width, so the available text width is `kWidth` minus the column's side margins, and `heightForWidth` can give the needed height before the card is laid out.

Suppose the line spacing is 19 pixels, which makes the limit 114. A reason of twenty lines takes about 380 pixels of the card today, and will take 114 with the rest reachable by scrolling. A three-line reason needs about 57 pixels, stays under the limit and gets no scroll area. Font rounding can shift the measured height slightly, so a text of exactly six lines is a poor test case.

`QScrollArea::setWidget` switches on the label's background fill, and the viewport has a fill of its own. Both have to be turned off after that call, or a rectangle would cover the card's paper. The scroll area also accepts keyboard focus, which lets the arrow keys move the text; Escape should probably still reach the layer that closes the card, but that has to be checked. A test should confirm that a short reason has no scroll area, and that a very long one has its label inside a scroll area of limited height with the complete text intact.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -101,7 +102,25 @@
         QPalette grey = reason->palette();
         grey.setColor(QPalette::WindowText, theme::kSecondaryText);
         reason->setPalette(grey);
-        column->addWidget(reason);
+        // A long reason scrolls within about as many lines as the diff shows of each text, so it
+        // cannot push the buttons out of the window.
+        const QMargins margins = column->contentsMargins();
+        const int textWidth = kWidth - margins.left() - margins.right();
+        const int maxHeight = reason->fontMetrics().lineSpacing() * EditDiffView::kMaxLines;
+        if (reason->heightForWidth(textWidth) > maxHeight) {
+            auto *scroll = new QScrollArea;
+            scroll->setObjectName(QStringLiteral("edit-card-reason-scroll"));
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setWidgetResizable(true);
+            scroll->setFixedHeight(maxHeight);
+            scroll->setWidget(reason);
+            // setWidget turns the label's fill on; without either fill the card's paper shows.
+            reason->setAutoFillBackground(false);
+            scroll->viewport()->setAutoFillBackground(false);
+            column->addWidget(scroll);
+        } else {
+            column->addWidget(reason);
+        }
     }
 
     column->addSpacing(11);
